When a fuzz check fails, the private folder is deleted before the process aborts. The files that the game wrote for the failing input are lost, and only the message remains. Setting QUELVANE_FUZZ_KEEP to anything but an empty value or 0 should leave the folder in place after a failed check, and the failure output should give its full path and the size of each regular file in it. Without the variable, a failure should still clean up. A private folder under a relative scratch path should also be removed properly, because today it is left behind.

FuzzFailure prints the place and the broken condition, flushes stderr, calls RemovePrivateFolder and aborts. That is right for a long run, where leftovers would pile up on what may be a memory file system. It is awkward when I replay a single saved input to understand a failure. The targets compare files such as Log.txt with what they expect, and the message "Log.txt does not hold the line" tells me nothing about what the file does hold. By the time I read it, the evidence is gone.

The fuzzer keeps the input, but it does not keep what the game made of it. To get those files today I can stop in a debugger before RemovePrivateFolder or comment the call out. An environment variable suits this better than a new parameter: FuzzFailure is reached through FUZZ_CHECK from many places, and its signature is declared in a header that should not change for this. Environment variables are also the configuration style of this tool, since the scratch location is probably chosen the same way.

I keep the default as it is. Only a value that is neither empty nor "0" keeps the folder, so QUELVANE_FUZZ_KEEP=0 switches the option off, as most people would expect. The decision also requires PrivateFolder() to be non-empty. A check that fails before any folder exists has nothing to keep, so it takes the same removal path as today. Normal exits stay out of it: the atexit handler still removes the folder, because a clean run leaves nothing worth studying.

A kept folder is useful only if I can find it, so the failure output has to name it. I also list each regular file with its size, relative to the folder. A missing, empty or shortened file is a common cause of a failed comparison, and the list shows it without opening anything. The walk uses the error_code overloads for the iterator and the file queries, as RemovePrivateFolder does for its calls, so a file system error ends the list or skips an entry and the abort still follows.

Naming the folder exposes a second problem. EnterPrivateFolder stores pattern as it stands and then changes into that folder. If the scratch root is relative, which QUELVANE_FUZZ_SCRATCH probably allows, the stored path no longer resolves once the process has moved. A report would print a path that depends on the starting directory, and the walk would find nothing. Removal suffers as well: RemovePrivateFolder steps to the temp directory first, and remove_all then looks in the wrong place. Storing fs::absolute(pattern) before the directory change cures both. I prefer that to asking for the current directory inside the report, because that would leave the stored path wrong for removal.

Take a failing input whose folder is /dev/shm/quelvane-fuzz-a1B2c3 and holds Save/Game.sav with 376 bytes. Today stderr gets the "broken:" line and the folder disappears, whatever the environment says. With QUELVANE_FUZZ_KEEP=1 the same line is followed by "quelvane fuzz: folder kept: /dev/shm/quelvane-fuzz-a1B2c3" and by "  Save/Game.sav, 376 bytes", and the folder stays. With the variable unset, empty or 0, the output and the removal are as they are today.

For the relative case, suppose the process starts in /work and pattern is out/quelvane-fuzz-a1B2c3. Today, with /tmp as the temp directory, the removal looks for /tmp/out/quelvane-fuzz-a1B2c3, finds nothing and ignores that, so the folder stays in /work/out. With the absolute path it removes /work/out/quelvane-fuzz-a1B2c3. When pattern is already absolute, the stored location is the same as before.

One limit belongs in a comment: scripts/fuzz removes its own scratch folder after the run, so anything kept inside it goes too. The option is therefore for replaying an input by hand. A test should run a failing check in a child process with the variable unset, set to 0 and set to 1, and look at both the folder and stderr. It should also confirm that a clean exit removes the folder with the variable set, and that a relative scratch root leaves nothing behind.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "self_play.h"
@@ -32,6 +33,32 @@
     std::error_code ec;
     fs::current_path(fs::temp_directory_path(ec), ec);
     fs::remove_all(PrivateFolder(), ec);
+}
+
+// A failed check removes the folder unless QUELVANE_FUZZ_KEEP asks for it to stay: any value but
+// an empty one or "0". This is for replaying an input by hand; scripts/fuzz removes its own
+// scratch folder after the run, and with it whatever was kept inside.
+bool KeepAfterFailure() {
+    const char* given = std::getenv("QUELVANE_FUZZ_KEEP");
+    return given && *given && std::string_view(given) != "0" && !PrivateFolder().empty();
+}
+
+// Names the kept folder and the files in it with their sizes, so a missing or shortened file
+// shows at once. An entry that cannot be examined is left out; nothing here may stop the abort.
+void ReportKeptFolder() {
+    const fs::path& folder = PrivateFolder();
+    std::fprintf(stderr, "quelvane fuzz: folder kept: %s\n", folder.c_str());
+    std::error_code ec;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (!entryError)
+            std::fprintf(stderr, "  %s, %ju bytes\n",
+                         it->path().lexically_relative(folder).c_str(), size);
+    }
 }
 
 // scripts/fuzz names a folder of its own, which it removes after the run: a child that the
@@ -63,10 +90,12 @@
         std::perror("quelvane fuzz: no private folder");
         std::abort();
     }
-    PrivateFolder() = pattern;
+    // Made absolute before the working directory changes: a relative path would no longer lead to
+    // the folder when it is removed or reported.
+    PrivateFolder() = fs::absolute(pattern);
     fs::current_path(PrivateFolder());
-    // Registered only after the folder exists. FuzzFailure removes the folder itself, because
-    // abort skips atexit handlers.
+    // Registered only after the folder exists. FuzzFailure removes or keeps the folder itself,
+    // because abort skips atexit handlers.
     std::atexit(RemovePrivateFolder);
 }
 
@@ -110,11 +139,15 @@
 }
 
 void FuzzFailure(const char* file, int line, const std::string& what) {
-    // Prints and flushes before abort so the message is not lost. The folder is removed here
-    // because abort runs no atexit handler.
+    // Prints and flushes before abort so the message is not lost. The folder is removed here,
+    // unless it is to be kept, because abort runs no atexit handler.
     std::fprintf(stderr, "%s:%d: broken: %s\n", file, line, what.c_str());
+    const bool keep = KeepAfterFailure();
+    if (keep)
+        ReportKeptFolder();
     std::fflush(stderr);
-    RemovePrivateFolder();
+    if (!keep)
+        RemovePrivateFolder();
     std::abort();
 }
 
